The goals table at the end of a benchmark run says whether each figure is within its limit, but not which way the figure is moving. A row can become much slower and still read "met", so the slowdown only shows if someone compares old output by hand. I want to set ZV_BENCH_BASELINE to a summary file kept from an earlier run and see, beside the goal verdicts, the earlier figure and the percentage change. If that file yields no figures, say so before the rows run. Without the variable, the output stays as it is, and the rows appended to the summary file keep their format either way.

The final table has one line per goal with a known figure: the row name, the figure, the goal and "met" or "NOT met". The verdict next to a running row, which goalsOf builds, gives the same yes or no. Both compare the figure with a fixed limit, so neither tells me anything about movement below that limit.

Take a row whose goal is at most 5 ns. If it measured 2 ns last month and measures 3.1 ns now, the present table shows "3.1 ns", "<= 5 ns" and "met", exactly as it would if the row had always measured 3.1 ns. With the earlier summary as the baseline, the same line ends in "met  was 2 ns (+55.0 %)". If the figure falls from 4 ns to 3 ns, the line ends in "met  was 4 ns (-25.0 %)". The verdict is still decided by the limit alone, and the comparison is only extra information.

The data for this already exists. When ZV_BENCH_SUMMARY is set, printSummary appends its rows to that file, and each row starts with the goal's row name followed by the figure. A copy of that file is therefore a complete baseline, and I don't need a second file format. It also holds the value as judged, in the goal's unit, so a goal that is a ratio to another row is compared ratio with ratio. Saving raw counters separately would mean working those ratios out again and maintaining another writer.

An environment variable suits this better than a command-line flag. The summary path already arrives that way, and main passes the arguments to benchmark::Initialize and then rejects any it does not recognise. A flag of our own would have to be taken out of argv first. A variable also reaches several benchmark programs started by one make target without changing how each of them is called.

Parsing can stay simple. I read the first two whitespace-separated columns of each line as a string and a double, and keep the line only if both succeed. The header has the word "figure" in its second column, so it fails the numeric read and is skipped without a special case, as are blank lines. The unit and the goal text after the number are ignored. This relies on row names containing no spaces, which has to stay true of the goal list. The unit is not compared either, so changing a goal's unit calls for a fresh baseline.

The summary file is opened in append mode, so a file that is never cleared can hold the same row several times. Letting a later line replace an earlier one means the comparison is with the most recent run recorded there. It also matters that the baseline is read before printSummary appends anything: if both variables name the same file, the program compares with the earlier contents and not with its own new rows.

The read belongs in main, after the start work and before the reporter is created. The header describes the start work as the place for measuring the process's first start, so I don't want file access ahead of it. Reading before the rows run also means that a mistyped path is reported at once and not after a long run. A missing file and a file without usable rows both leave the map empty, so one message on stderr covers both. The run then continues without comparisons, because a missing comparison is no reason to throw away the measurements.

A goal that has no line in the baseline gets no extra text, which is the natural result for a newly added goal. An earlier figure of zero is possible for a very small measurement, and dividing by it would print an infinite percentage. In that case I show the earlier figure and leave the percentage out. The stored figure has four significant digits, so one decimal in the percentage is about as much as it supports.

The table currently goes to the console and to the file from the same string, rows. Adding the comparison to that string would change the file, and anything that reads the collected table would see it. So printSummary builds two strings: rows keeps its present content, and a second one for the console carries the comparison. With the variable unset, the comparison text is empty and the two strings are identical, so the console output is the same as today.

A check should pin down a few things. With the variable unset, the console table and the appended rows should match today's text. With a baseline line of 2 ns and a new figure of 3.1 ns, the console should show "was 2 ns (+55.0 %)" while the appended row still ends in "met". A baseline holding only the header should give the stderr message, and a row listed twice should be compared with its last line.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,50 @@
     return text;
 }
 
+// Figures of an earlier run by goal row, each in its goal's unit.
+std::map<std::string, double>& baseline()
+{
+    static std::map<std::string, double> b;
+    return b;
+}
+
+// ZV_BENCH_BASELINE names a summary kept from an earlier run, as
+// ZV_BENCH_SUMMARY writes it. A header has no number in its second column
+// and is passed over; of several lines for a row the last one counts.
+void readBaseline()
+{
+    const char* path = std::getenv("ZV_BENCH_BASELINE");
+    if (path == nullptr)
+        return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream columns(line);
+        std::string row;
+        double value = 0.0;
+        if (columns >> row >> value)
+            baseline()[row] = value;
+    }
+    if (baseline().empty())
+        std::fprintf(stderr, "ZV_BENCH_BASELINE: no figures in %s\n", path);
+}
+
+// The goal's earlier figure and the change since; empty where there is none.
+std::string baselineText(const Goal& g, double value)
+{
+    const auto it = baseline().find(g.row);
+    if (it == baseline().end())
+        return {};
+    std::string text = "  was " + figureText(g, it->second);
+    // There is no percentage of zero.
+    if (it->second > 0.0) {
+        char change[64];
+        std::snprintf(change, sizeof change, " (%+.1f %%)", 100.0 * (value / it->second - 1.0));
+        text += change;
+    }
+    return text;
+}
+
 // The row's goals beside its figures, where the figures are known.
 std::string goalsOf(const std::string& name)
 {
@@ -181,6 +227,7 @@
         text += "  goal ";
         text += goalText(g);
         text += v.met ? ": met" : ": NOT met";
+        text += baselineText(g, v.value);
     }
     return text;
 }
@@ -221,21 +268,26 @@
 
 void printSummary()
 {
-    std::string rows;
+    std::string rows;  // for the summary file
+    std::string shown; // for the console, with the baseline's figures
     for (const Goal& g : kGoals) {
         const Verdict v = judge(g);
         if (!v.known)
             continue;
         char line[256];
-        std::snprintf(line, sizeof line, "%-40s %-26s %-28s %s\n", g.row, figureText(g, v.value).c_str(),
+        std::snprintf(line, sizeof line, "%-40s %-26s %-28s %s", g.row, figureText(g, v.value).c_str(),
                       goalText(g).c_str(), v.met ? "met" : "NOT met");
         rows += line;
+        rows += '\n';
+        shown += line;
+        shown += baselineText(g, v.value);
+        shown += '\n';
     }
     if (rows.empty())
         return;
     char header[128];
     std::snprintf(header, sizeof header, "%-40s %-26s %-28s %s\n", "row", "figure", "goal", "");
-    std::printf("\n%s%s", header, rows.c_str());
+    std::printf("\n%s%s", header, shown.c_str());
     // The first benchmark to write starts the file with the header.
     if (const char* path = std::getenv("ZV_BENCH_SUMMARY")) {
         if (std::FILE* f = std::fopen(path, "a")) {
@@ -290,6 +342,8 @@
         return 1;
     for (const auto& work : BenchReport::startWork())
         work();
+    // After the start work, which may measure the process's first start.
+    BenchReport::readBaseline();
     BenchReport::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
